Reading a block whole costs far more memory than its size calls for. `read_array` has the library convert the block to doubles in an array of its own and then copies all of them into the result. A 64-bit integer block is held three times before it is returned. `scan_array` already reads the stored array straight into one buffer and converts from there. Where `scan_array` can read a block that way, `read_array` should do the same, so that large images need less memory. Values, shapes, dummy rules and error messages must stay as they are for both functions.

`read_array` and `scan_array` deliver the same values but get them in very different ways. For most types, `read_array` calls `kyt_read_data` with `MDouble` and a null `data`, so the library allocates the converted array itself. The function then resizes `a.values` to `n` and copies every double across. At that moment the whole image exists twice as doubles, and the first copy belongs to the library.

For 64-bit integers it is worse. `read_wide_integers` receives the stored array in a library buffer, copies it into `bytes`, and fills `a.values` from there. That makes three arrays of 8 bytes per value, and a fourth exists for a while when the raster is not 1 and the axes are rearranged.

`scan_array` avoids this. It allocates a buffer of the stored size, has `kyt_read_data_raw` fill it directly, swaps the bytes and rearranges the axes if needed, and converts from that buffer in pieces. Everything up to the conversion is also what a whole read needs; only the destination of the doubles differs. So the cause is simply that the economical loading is locked inside `scan_array`.

A 4096 x 4096 block of `UnsignedShort` shows the difference. It has 16777216 values, which take 32 MiB as stored and 128 MiB as doubles. Today `read_array` holds at least 256 MiB during the copy. With the stored bytes in our own buffer and a direct conversion into `a.values`, it holds 160 MiB. For a `Signed64` block of the same size, the three arrays of 128 MiB become two, so 384 MiB falls to 256 MiB. A block stored as doubles gains nothing in this count, since it still needs one stored and one converted array, but the copy is then ours and is freed on return.

The direct way is to take the loading part out of `scan_array` and give it a name, `load_stored`. It returns a small `StoredArray` with the data type, the bytes, the item size and the offset that is still to be added. Empty bytes mean that the block does not qualify for this path. Those are the cases in which `scan_array` falls back today: no usable type, a stored size that is not exactly `n` items, no memory for a buffer, or a library that hands back a different buffer or type.

I considered building `read_array` on `scan_array`, with a visitor that appends each piece. That would be shorter, but `scan_array` itself falls back to `read_array`, so the two would call each other without end for exactly the blocks that do not qualify. It would also send every value through the `piece` buffer for no benefit. Another option is to pass `a.values` to `kyt_read_data` as the caller's buffer, but then the doubles have to be allocated before the library has read anything. The existing comment in `read_array` rules that out, because a damaged header could then claim any amount of memory.

That property has to survive. `load_stored` keeps the uninitialised `nothrow` buffer whose pages are only taken as the library fills them, and `read_array` resizes `a.values` only after the load has succeeded. A header with absurd dimensions therefore still fails in the library's read or falls back, before any doubles are allocated.

The conversion should be shared too, because the 64-bit loops now stand both in `read_wide_integers` and in `scan_array`. One template, `convert_wide`, covers the signed and the unsigned case, and `convert_stored` chooses between it and `kyt_machine2machine`. `read_wide_integers` stays as the fallback and calls `convert_wide` directly, with the same choice as today: `Signed64` is read as signed and anything else as unsigned. A stored `Signed64` value of 5 with an offset of 10 gives 15.0 on every path, as it does now, and the offset is still added in double.

The fallback matters most for stored sizes that do not match. If a 64-bit block claims 6 values but only 40 bytes are stored, 40 / 8 is 5, so `load_stored` returns no bytes and `read_wide_integers` takes over. If the library then delivers those 40 bytes, it reports the block as truncated, as it does today. If 56 bytes are stored, 7 items do not equal 6 either, and the old path still takes the first 6 values. The same holds for other types, where `kyt_read_data` keeps deciding what such a block means.

A missing or unknown `DataType` gives type 0. `load_stored` therefore has to report the type even when it returns no bytes, since `read_array` uses it to choose between the 64-bit fallback and the general one. Type 0 has no item size, so it goes to `kyt_read_data` as before.

Error texts need some care. A failed raw read is reported as "reading " plus the block and file, followed by the library's text, which is the form `read_array` uses for `kyt_read_data`. A failed rearrangement keeps its two wordings, one for 64-bit blocks and one for the rest. Whether `kyt_read_data` and `kyt_read_data_raw` always give the same error code for the same damage is decided inside the library. They probably do, since `scan_array` already promises to fail like `read_array`, but this should still be checked with a damaged file.

In `scan_array`, the fallback lambda is no longer needed. When there are no bytes, the function calls `read_array`, copies the dummy rule into `shape` and visits all values once. `read_array` then tries `load_stored` again. For an unsuitable type or size, that attempt ends before any data is read. After a failed allocation or a mismatched buffer it costs one more try, which I accept for such rare cases, because the documented fallback to `read_array` stays true. The order also stays: the dummy rule is read before the first visit.

Callers need no change. `read_image` goes through `read_array`, and the png and inspect commands use these two functions, so they get the lower memory use with the same signatures. The loading function is defined next to `scan_array` and declared earlier for `read_array`, which keeps the existing loading code where it is.

A test should compare `read_array` with the concatenated pieces of `scan_array` for each stored type, including both 64-bit ones, with a nonzero offset, a foreign byte order and a raster other than 1. The length should exceed 65536 values, so that more than one piece is visited. A 64-bit block with too few stored bytes should still be refused, and a block with a missing `DataType` should behave as it does now. Memory is harder to pin down in a unit test, so I would rely on equal values there and measure the peak separately.

@@ -321,6 +321,43 @@
     throw Error("reading " + std::string(key) + " of " + block_name(id) + " in " + file.name() +
                 ": " + library_error(err));
   return *found ? v : 0.0f;
+}
+
+// A block's array as stored, but in this machine's byte order and the normal
+// arrangement of the axes. Without bytes, the block has to be read through
+// the library's own arrays; the type is set in either case.
+struct StoredArray {
+  int type = 0; // the data type, 0 when missing or unknown
+  std::unique_ptr<unsigned char[]> bytes = nullptr;
+  std::size_t item = 0; // size of one value in bytes
+  long offset = 0;      // still to be added to every value
+};
+
+// Defined beside scan_array.
+StoredArray load_stored(const ReadFile &file, const BlockId &id, const std::string &what,
+                        const std::vector<long> &dim, std::size_t n, std::size_t stored);
+
+// Converts out.size() stored 64-bit integers from src on.
+template <typename Int>
+void convert_wide(const unsigned char *src, long offset, std::span<double> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Int v;
+    std::memcpy(&v, src + sizeof(Int) * i, sizeof(Int));
+    // The offset is added in double, so values beyond 2^53 lose their lowest bits.
+    out[i] = static_cast<double>(v) + static_cast<double>(offset);
+  }
+}
+
+// Converts out.size() stored values of any type that load_stored delivers.
+void convert_stored(const unsigned char *src, int type, long offset, std::span<double> out,
+                    const std::string &what) {
+  if (type == Signed64)
+    convert_wide<std::int64_t>(src, offset, out);
+  else if (type == Unsigned64)
+    convert_wide<std::uint64_t>(src, offset, out);
+  else if (kyt_machine2machine(out.data(), MDouble, src, offset, kyt_datatype2machinetype(type),
+                               out.size()) != 0)
+    throw Error("reading " + what + ": " + library_error(DataConversionFailed));
 }
 
 // 64-bit integers have no machine type in the library: they are read as
@@ -355,18 +392,10 @@
       throw Error("cannot rearrange " + block_name(id) + " of " + file.name());
     bytes.swap(normal);
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (type == Signed64) {
-      std::int64_t v;
-      std::memcpy(&v, bytes.data() + 8 * i, 8);
-      // The offset is added in double, so values beyond 2^53 lose their lowest bits.
-      a.values[i] = static_cast<double>(v) + static_cast<double>(offset);
-    } else {
-      std::uint64_t v;
-      std::memcpy(&v, bytes.data() + 8 * i, 8);
-      a.values[i] = static_cast<double>(v) + static_cast<double>(offset);
-    }
-  }
+  if (type == Signed64)
+    convert_wide<std::int64_t>(bytes.data(), offset, a.values);
+  else
+    convert_wide<std::uint64_t>(bytes.data(), offset, a.values);
 }
 
 // The sizes of a block's axes and its number of values (`stored`: its size
@@ -412,16 +441,16 @@
   const std::string what = block_name(id) + " of " + file.name();
   int err = 0, status = 0;
   Array a;
-  std::size_t n = 1;
-  a.dim = block_dims(file, id, what, n);
+  std::size_t n = 1, stored = 0;
+  a.dim = block_dims(file, id, what, n, &stored);
   // The values are allocated only once the library has read the data, so
   // that dimensions a damaged header claims cost no memory.
 
-  bool found = false;
-  const std::string type_text = read_key(file, id, "DataType", &found);
-  // A missing or unknown DataType gives type 0 and takes the general path below.
-  const int type = found ? kyt_string2datatype(type_text.c_str()) : 0;
-  if (type == Signed64 || type == Unsigned64) {
+  const StoredArray s = load_stored(file, id, what, a.dim, n, stored);
+  if (s.bytes) {
+    a.values.resize(n);
+    convert_stored(s.bytes.get(), s.type, s.offset, a.values, what);
+  } else if (s.type == Signed64 || s.type == Unsigned64) {
     read_wide_integers(file, id, a);
   } else {
     long *rdim = nullptr;
@@ -468,27 +497,13 @@
 // Values converted to doubles at once by scan_array.
 constexpr std::size_t kScanPiece = std::size_t{1} << 16;
 
-} // namespace
-
-// Hands the block's values to visit in pieces of at most kScanPiece doubles, each call with the
-// same shape. When the stored layout is not one this path handles, or a buffer cannot be had, it
-// reads the whole array with read_array and calls visit once with all of it.
-ArrayShape
-scan_array(const ReadFile &file, const BlockId &id,
-           const std::function<void(const ArrayShape &, std::span<const double>)> &visit) {
-  const auto whole = [&] {
-    const Array a = read_array(file, id);
-    const ArrayShape shape{a.dim, a.dummy, a.ddummy};
-    visit(shape, a.values);
-    return shape;
-  };
-  // The checks of read_array, so that a block fails with the same message
-  // either way.
-  const std::string what = block_name(id) + " of " + file.name();
-  int err = 0, status = 0;
-  ArrayShape shape;
-  std::size_t n = 1, stored = 0;
-  shape.dim = block_dims(file, id, what, n, &stored);
+// Reads the block's stored array into a buffer of its own, without a copy in
+// the library's arrays. dim, n and stored are those of block_dims. The result
+// has no bytes when the stored layout is not one this path handles, or when a
+// buffer cannot be had.
+StoredArray load_stored(const ReadFile &file, const BlockId &id, const std::string &what,
+                        const std::vector<long> &dim, std::size_t n, std::size_t stored) {
+  int err = 0, status = 0;
 
   bool found = false;
   const std::string type_text = read_key(file, id, "DataType", &found);
@@ -499,12 +514,12 @@
   // Falls back when the type has no machine type, has no item size, or the stored bytes are not
   // exactly n items.
   if ((!wide && mtype == InvalidMType) || item == 0 || stored % item != 0 || stored / item != n)
-    return whole();
+    return StoredArray{type};
   // The stored array goes straight from the file into this buffer. Pages
   // are taken only as the library fills them, so dimensions that a damaged
   // header claims cost no memory before the library refuses them.
   std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[stored]);
-  if (!bytes) return whole();
+  if (!bytes) return StoredArray{type};
   long offset = 0;
   int rtype = 0, order = 0, raster = 1;
   std::size_t size = stored;
@@ -515,27 +530,45 @@
                                   &offset, &order, &raster, &err, &status);
   if (r == 0) throw Error(file.name() + " has no " + block_name(id));
   check(status, err, "reading " + what);
-  if (data != bytes.get() || rtype != type) {
-    bytes.reset();
-    return whole();
-  }
+  if (data != bytes.get() || rtype != type) return StoredArray{type};
   unsigned char *values = bytes.get();
   // Swapped in items of the stored size before conversion.
   if (order != kyt_byteorder()) kyt_bswap(values, values, item, n);
   if (raster != 1) {
     // Another arrangement costs a second copy while it is put in order.
     std::unique_ptr<unsigned char[]> normal(new (std::nothrow) unsigned char[stored]);
-    if (!normal) {
-      bytes.reset();
-      return whole();
-    }
-    std::vector<long> d{static_cast<long>(shape.dim.size())};
-    d.insert(d.end(), shape.dim.begin(), shape.dim.end());
+    if (!normal) return StoredArray{type};
+    std::vector<long> d{static_cast<long>(dim.size())};
+    d.insert(d.end(), dim.begin(), dim.end());
     if (kyt_raster_normalization(normal.get(), values, d.data(), raster, item) != 0)
       throw wide ? Error("cannot rearrange " + what)
                  : Error("reading " + what + ": " + library_error(DataConversionFailed));
     bytes = std::move(normal);
-    values = bytes.get();
+  }
+  return {type, std::move(bytes), item, offset};
+}
+
+} // namespace
+
+// Hands the block's values to visit in pieces of at most kScanPiece doubles, each call with the
+// same shape. When load_stored gives no bytes, it reads the whole array with read_array and calls
+// visit once with all of it.
+ArrayShape
+scan_array(const ReadFile &file, const BlockId &id,
+           const std::function<void(const ArrayShape &, std::span<const double>)> &visit) {
+  // The checks of read_array, so that a block fails with the same message
+  // either way.
+  const std::string what = block_name(id) + " of " + file.name();
+  ArrayShape shape;
+  std::size_t n = 1, stored = 0;
+  shape.dim = block_dims(file, id, what, n, &stored);
+  const StoredArray s = load_stored(file, id, what, shape.dim, n, stored);
+  if (!s.bytes) {
+    const Array a = read_array(file, id);
+    shape.dummy = a.dummy;
+    shape.ddummy = a.ddummy;
+    visit(shape, a.values);
+    return shape;
   }
 
   // The dummy rule is read before the first visit, so every call sees it in shape.
@@ -545,22 +578,8 @@
   std::vector<double> piece(std::min(n, kScanPiece));
   for (std::size_t i = 0; i < n; i += piece.size()) {
     const std::size_t m = std::min(piece.size(), n - i);
-    const unsigned char *src = values + i * item;
-    if (type == Signed64) {
-      for (std::size_t j = 0; j < m; ++j) {
-        std::int64_t v;
-        std::memcpy(&v, src + 8 * j, 8);
-        piece[j] = static_cast<double>(v) + static_cast<double>(offset);
-      }
-    } else if (type == Unsigned64) {
-      for (std::size_t j = 0; j < m; ++j) {
-        std::uint64_t v;
-        std::memcpy(&v, src + 8 * j, 8);
-        piece[j] = static_cast<double>(v) + static_cast<double>(offset);
-      }
-    } else if (kyt_machine2machine(piece.data(), MDouble, src, offset, mtype, m) != 0) {
-      throw Error("reading " + what + ": " + library_error(DataConversionFailed));
-    }
+    convert_stored(s.bytes.get() + i * s.item, s.type, s.offset,
+                   std::span<double>(piece.data(), m), what);
     visit(shape, std::span<const double>(piece.data(), m));
   }
   return shape;
